The two tests for an unreachable keyring, one with no session bus and one with a bus that lacks the Secret Service, each spell out the same expectations on the error and on written files. Only one check differs between them. The D-Bus address is also built twice from a socket path. A change to what an unavailable keyring must report has to be made in both tests, and the copies can drift apart. Please state the shared expectations and the address form once, and keep every present check in force for both situations.

noSessionBus and busWithoutSecretService end in almost the same seven lines. Both fetch the operation, call failure, and require a KeychainError whose description starts with missingService. Both also require that the description does not contain "secret-token" and that writtenFiles returns an empty list. The one real difference is the check on the reason: the first test asks that the description is longer than missingService, and the second asks that it contains "org.freedesktop.secrets".

That is awkward because the shared lines are the contract of this test: an unreachable Secret Service gives a clear error, leaks no token and writes nothing. With two copies, somebody who sharpens one of the conditions can easily miss the other copy, and the two situations then quietly promise different things. The difference that does matter is also hard to spot, since it is one line among seven near-identical ones.

I move the whole sequence into one member function, checkUnavailable, which takes the text that the reason must contain. The argument defaults to an empty string, and QString::contains with an empty string is always true, so noSessionBus gains no condition from it. KeychainError::unavailable takes the reason as what D-Bus said, so without a bus the exact wording belongs to the library. For that reason I do not want to pin any text in that case, only that some reason is present.

The length check now runs in both tests. For busWithoutSecretService it demands nothing new, provided that missingService itself does not contain the bus name. It is probably just the fixed opening sentence, but this is worth confirming. A description that starts with that prefix and also contains "org.freedesktop.secrets" must then be longer than the prefix. Take a description of missingService followed by "org.freedesktop.secrets was not provided": it passes every description check in the second test today, and it passes them in the shared function too. Take a description that is exactly missingService: both tests reject it today and still do. The only difference is that the second test now stops at the length check with "the reason is missing", where today it stops at the contains check and prints the description.

QFETCH can move along with the checks, because it looks up the column of the current data row and works in any function called while that row runs. Both data functions fill their rows through addOperationRows, so the column is the same for both tests. I could leave QFETCH in each test and pass the operation as an argument, but that would only keep one more repeated line. Returning the error from a helper and leaving the checks in the tests would not remove the duplication at all.

One thing to watch is that QVERIFY2 and QCOMPARE return from the function they stand in, not from the test that called it. Here the call to checkUnavailable is the last statement of each test, so nothing runs after a failed check. A failure is reported at a line inside the shared function, but Qt Test still prints the test function and the row tag, so it remains clear which situation and which operation broke.

The second repetition is the session bus address. initTestCase builds it for a socket that does not exist, and busWithoutSecretService builds it again for the private daemon's socket. I put that into useSessionBus, which takes the socket path. For a path of /tmp/x/no-such-bus, DBUS_SESSION_BUS_ADDRESS becomes unix:path=/tmp/x/no-such-bus under the present lines and under the new ones. The moment of each call stays as it is, and this matters: the address of the private bus may only be set once its socket exists, and noSessionBus has to run before any bus has been reached.

I leave the start of the daemon in busWithoutSecretService, since only that test needs it and moving it would merely relocate code. No new test is needed, because the existing rows already exercise the shared function in both situations. What they must keep pinning down is the prefix, a reason that is present, the bus name when a bus is running, the absence of the token and the empty list of files.

@@ -140,6 +140,29 @@
         return found;
     }
 
+    // Makes the session bus the one at `socket`, whether or not anything listens there.
+    static void useSessionBus(const QString &socket)
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(socket));
+    }
+
+    // Performs the operation of the current data row and checks how it fails: the error says
+    // that the keyring is missing and why (with `reason` in the text), it does not give the
+    // token away, and nothing was written. A failed check only returns from here, so call it
+    // last.
+    void checkUnavailable(const QString &reason = {}) const
+    {
+        QFETCH(Operation, operation);
+        const std::optional<KeychainError> error = failure(operation);
+        QVERIFY2(error, "the operation did not fail with a KeychainError");
+        const QString description = error->description();
+        QVERIFY2(description.startsWith(missingService), qPrintable(description));
+        QVERIFY2(description.size() > missingService.size(), "the reason is missing");
+        QVERIFY2(description.contains(reason), qPrintable(description));
+        QVERIFY2(!description.contains(QStringLiteral("secret-token")), qPrintable(description));
+        QCOMPARE(writtenFiles(), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,7 +179,7 @@
         // No display either, so that D-Bus cannot autolaunch a bus of its own.
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_scratch.filePath(QStringLiteral("no-such-bus"))));
+        useSessionBus(m_scratch.filePath(QStringLiteral("no-such-bus")));
     }
 
     // Runs first: once a session bus has been reached, D-Bus keeps that connection.
@@ -164,13 +187,7 @@
 
     void noSessionBus()
     {
-        QFETCH(Operation, operation);
-        const std::optional<KeychainError> error = failure(operation);
-        QVERIFY2(error, "the operation did not fail with a KeychainError");
-        QVERIFY2(error->description().startsWith(missingService), qPrintable(error->description()));
-        QVERIFY2(error->description().size() > missingService.size(), "the reason is missing");
-        QVERIFY2(!error->description().contains(QStringLiteral("secret-token")), qPrintable(error->description()));
-        QCOMPARE(writtenFiles(), QStringList());
+        checkUnavailable();
     }
 
     // A session bus on which nobody provides org.freedesktop.secrets (and nothing can be
@@ -201,17 +218,11 @@
             daemon.setStandardErrorFile(QProcess::nullDevice());
             QVERIFY(daemon.startDetached());
             QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000));
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(socket));
+            useSessionBus(socket);
             started = true;
         }
 
-        QFETCH(Operation, operation);
-        const std::optional<KeychainError> error = failure(operation);
-        QVERIFY2(error, "the operation did not fail with a KeychainError");
-        QVERIFY2(error->description().startsWith(missingService), qPrintable(error->description()));
-        QVERIFY2(error->description().contains(QStringLiteral("org.freedesktop.secrets")), qPrintable(error->description()));
-        QVERIFY2(!error->description().contains(QStringLiteral("secret-token")), qPrintable(error->description()));
-        QCOMPARE(writtenFiles(), QStringList());
+        checkUnavailable(QStringLiteral("org.freedesktop.secrets"));
     }
 };
 
